The log save test tries too few names for what a log save promises to refuse. Among the numbered temp files it tries only temp1.tmp to temp4.tmp, and the one "no name" case is an empty string. Please also cover the remaining temp names, a work name held by a user's file or reached through a link, blank names, and a folder path without a file name. A refusal should be checked to leave the whole folder unchanged. A save whose file cannot be made should be covered too: one message, and the list kept.

The test drives a table of paths through Save and compares the message shown with the expected one. Its work-name rows are temp1.tmp to temp4.tmp and the two size logs, and its last row is an empty name box. The comment on IsWorkFile in core/file_common.h promises more: temp5.tmp, temp13.tmp to temp15.tmp, temp3.csv, tempA.tmp, tmp1.bmp and erpattern.temp.csv are work names as well. If one of them dropped out of that rule, a log could be saved over a work file and this test would still pass.

The empty name has the same gap. NamesNoFile is declared to cover a name of nothing but blanks, full-width blanks included, and a folder joined with an empty name box, such as "folder/". A user reaches the folder form simply by leaving the name box empty after choosing a folder. Only the empty string is tried today, so I add rows for " \t", for "\u3000" and for "logs/", all expecting kNoOutputNameMessage.

The loop body cannot take the "logs/" row as it stands. It asks Exists(c.path) and, when that is true, reads the path with ReadRaw. With a real folder called logs, Exists("logs/") is true, so ReadRaw would try to read a folder as a file stream, which fails or throws depending on the library. Leaving the folder out would avoid this, but then the row would no longer match what a window really passes.

The loop also looks at a single path, the one that was typed. A refused save that left a stray file under another name would go unnoticed, although LogListSave promises that nothing is written after such a refusal. I therefore take a picture of the whole test folder before and after each refusal. FolderNow maps every path, subfolders included, to its bytes, with an empty string for a folder, and the two maps must be equal.

That comparison keeps what the old checks gave. Every path in the table lies in the test folder, so a work name created by mistake appears as a new key, and a file that was overwritten appears with different bytes. The link.csv row is covered twice, because the link and data.csv both have entries holding the same content. The separate check of data.csv after the loop stays where it is.

Two concrete rows show the difference. For "temp13.tmp" the present table has no row at all, so nothing is checked. With the new row, Save must return false, add exactly one message equal to WorkFileOutputMessage("temp13.tmp"), and leave the map without a "./temp13.tmp" key. For "logs/" the map holds "./logs" with an empty string on both sides of the call, the message is kNoOutputNameMessage, and no file is opened for reading at that path.

A work name that a user's file already holds deserves its own setup. I write "user\r\n" to temp5.tmp after the vector read and link worklink.txt to it. The temp5.tmp row then shows that the refusal goes by the name and leaves those bytes alone. The worklink.txt row shows that a link does not get around the rule. Its expected text comes from WorkFileOutputMessage("worklink.txt"), which is declared to give the work name too when the path reaches it through a link, so the test does not spell out the wording itself.

The three checks on the result, namely the false return, one more message and its text, move into ExpectNotSaved in the fixture, because a second test needs them too. The ASSERT_EQ on the message count still guards the call to back(). Inside a helper it ends only that helper, so the loop now continues with the next row after a failure. That is useful for a table, and SCOPED_TRACE names the path in each failure.

The second test covers a file that passes the refusal rules but cannot be made. LogListSave is documented to tell this with CannotWriteMessage and to leave the list as it is, and the present test never gets there. I use a folder that holds the name "held" and the path "none/log.txt" whose folder is missing. I prefer these to a file without write permission, because permission bits do not stop a test that runs as root.

To show that the list is kept, I create the folder none after the failure and save to the same path again. The result must be "line 1\r\nline 2\r\n", so a list emptied or cut short by the failed save would show up in the bytes. Before that, the test checks that held is still empty and that the failed save did not create none. I do not compare the whole folder here, because the promise that nothing is written is stated for refusals and not for failed writes.

I leave out the overload of LogListSave that takes the window's own failure message. Its comment does not say whether the path is added to that text, so an exact expectation would be a guess. The comment at the top also needs to change, since it speaks of an empty name only and says nothing of a failed write. The headers for std::map and std::string come in because the fixture now uses both directly.

@@ -1,12 +1,15 @@
 /*
  * Tests that saving a list box's log refuses, with exactly one shown message and no write, any
- * file the window read or marked as taken, any work-file name, and an empty name, while other
- * names save normally. SetUp shows a window whose list holds two lines, and Save runs the save
- * inside that window through Act.
+ * file the window read or marked as taken, any work-file name, and a name that names no file,
+ * while other names save normally; and that a file that cannot be made is told once and the list
+ * kept. SetUp shows a window whose list holds two lines, and Save runs the save inside that
+ * window through Act.
  */
 #include "kit/log_list.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/file_common.h"
 #include "core/read_file.h"
@@ -39,6 +42,23 @@
         Act(w, [&] { saved = LogListSave(w->List1, path); });
         return saved;
     }
+    // Every path in the test's folder, subfolders included, with its bytes ("" for a folder).
+    static std::map<std::string, std::string> FolderNow() {
+        std::map<std::string, std::string> now;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(".")) {
+            const std::string name = e.path().string();
+            now[name] = e.is_regular_file() ? ReadRaw(name) : std::string();
+        }
+        return now;
+    }
+    // The save must return false and add exactly one message, the one given.
+    void ExpectNotSaved(const std::string& path, const std::string& message) {
+        SCOPED_TRACE("save to \"" + path + "\"");
+        const std::size_t shown = Shown().size();
+        EXPECT_FALSE(Save(path));
+        ASSERT_EQ(Shown().size(), shown + 1);
+        EXPECT_EQ(Shown().back(), message);
+    }
     LogForm* w = nullptr;
 };
 
@@ -58,6 +78,10 @@
     });
     // link.csv resolves to data.csv, so its message names both the typed path and the taken file.
     fs::create_symlink(fs::absolute("data.csv"), "link.csv");
+    // A user's file that holds a work name, and a link that reaches it.
+    WriteRaw("temp5.tmp", "user\r\n");
+    fs::create_symlink(fs::absolute("temp5.tmp"), "worklink.txt");
+    fs::create_directory("logs");
     struct Case {
         std::string path;
         std::string message;
@@ -71,23 +95,27 @@
         {"temp2.tmp", WorkFileOutputMessage("temp2.tmp")},
         {"temp3.tmp", WorkFileOutputMessage("temp3.tmp")},
         {"temp4.tmp", WorkFileOutputMessage("temp4.tmp")},
+        {"temp5.tmp", WorkFileOutputMessage("temp5.tmp")},
+        {"worklink.txt", WorkFileOutputMessage("worklink.txt")},
+        {"temp13.tmp", WorkFileOutputMessage("temp13.tmp")},
+        {"temp14.tmp", WorkFileOutputMessage("temp14.tmp")},
+        {"temp15.tmp", WorkFileOutputMessage("temp15.tmp")},
+        {"temp3.csv", WorkFileOutputMessage("temp3.csv")},
+        {"tempA.tmp", WorkFileOutputMessage("tempA.tmp")},
+        {"tmp1.bmp", WorkFileOutputMessage("tmp1.bmp")},
+        {"erpattern.temp.csv", WorkFileOutputMessage("erpattern.temp.csv")},
         {"VectorFileSize.log", WorkFileOutputMessage("VectorFileSize.log")},
         {"RasterFileSize.log", WorkFileOutputMessage("RasterFileSize.log")},
         {"", kNoOutputNameMessage},  // an empty name box
+        {" \t", kNoOutputNameMessage},
+        {"\u3000", kNoOutputNameMessage},  // a full-width blank
+        {"logs/", kNoOutputNameMessage},   // a folder joined with an empty name box
     };
     for (const Case& c : cases) {
-        const bool there = Exists(c.path);
-        const std::string before = there ? ReadRaw(c.path) : std::string();
-        const std::size_t shown = Shown().size();
-        // Each refusal must return false, add one message and leave the file's existence and bytes
-        // unchanged; an absent work name must not be created.
-        EXPECT_FALSE(Save(c.path)) << c.path;
-        ASSERT_EQ(Shown().size(), shown + 1) << c.path;
-        EXPECT_EQ(Shown().back(), c.message) << c.path;
-        EXPECT_EQ(Exists(c.path), there) << c.path;
-        if (there) {
-            EXPECT_EQ(ReadRaw(c.path), before) << c.path;
-        }
+        // Each refusal must also leave the whole folder unchanged: no file made, no byte replaced.
+        const auto before = FolderNow();
+        ExpectNotSaved(c.path, c.message);
+        EXPECT_EQ(FolderNow(), before) << c.path;
     }
     EXPECT_EQ(ReadRaw("data.csv"), data);
     // Any other name is saved as before.
@@ -96,5 +124,18 @@
     EXPECT_EQ(ReadRaw("log.txt"), "line 1\r\nline 2\r\n");
 }
 
+TEST_F(LogListSaveTest, TellsAFileThatCannotBeMadeAndKeepsTheList) {
+    // A folder holds the first name; the folder of the second is not there.
+    fs::create_directory("held");
+    ExpectNotSaved("held", CannotWriteMessage("held"));
+    EXPECT_TRUE(fs::is_empty("held"));
+    ExpectNotSaved("none/log.txt", CannotWriteMessage("none/log.txt"));
+    EXPECT_FALSE(Exists("none"));
+    // The list is still whole: once the folder is there, the same save writes both lines.
+    fs::create_directory("none");
+    EXPECT_TRUE(Save("none/log.txt"));
+    EXPECT_EQ(ReadRaw("none/log.txt"), "line 1\r\nline 2\r\n");
+}
+
 }  // namespace
 }  // namespace tv::testing
